The command-line tests do not hold failures to one standard. Most failing command lines are tried only without --json, and one refused telegram has just its exit status checked, although the comment beside it promises a single line. The installed program's standard error is never captured, so no test sees what a shell user gets when it fails. Check decode, read and ports failures as text and with --json, including bad standard input and a telegram with one damaged byte. Run the installed program on a range of failures and on redirected standard input too.

The contract for a failing command is clear from the existing checks: a particular exit status, nothing on standard output, and exactly one line on standard error that says what is wrong. The two table-driven failure tests state it in full, and the test for a meter that answers with an error states it again in its own loop. These three copies are separate code, so they can drift apart, and each covers a different share of the ground.

The largest gap is --json. Both tables run every case once, as written, and no case in them contains --json. Only the error-answer test runs a text form and a JSON form. A regression that printed half a JSON document before refusing a bad telegram would therefore pass the decode table.

The second gap is in the fixed-data test. Its comment says that the telegram with the wrong check sum is "refused, one line, exit 1", but the only check after it is `EXPECT_EQ(run.status, 1)`. If that refusal printed three lines, or printed the telegram on standard output, the test would still succeed.

The third gap is `Program`. It opens the command with `popen` in read mode, so only standard output reaches the `CliRun` it returns, and standard error goes to the test's own stream. The `err` member stays empty whatever the program prints. For `keldar-cli nonsense` the present helper would return status 2 and an empty `err`, which looks just like a program that fails silently.

I want one place that knows the contract. `Failure` holds the arguments, the status, the expected words and optional standard input, and `ExpectFailure` applies the four checks to the text form and the JSON form. The alternative is to add --json rows to both tables, but that doubles the rows, leaves the checks in three copies, and lets the next new case forget its JSON twin.

The position of --json matters. If it went at the end, `{"decode", "--file"}` would become `decode --file --json`, where --json could be taken as the file name and the case would no longer test a missing value. Inserting it right after the command's name gives `decode --json --file`, so the option still has nothing after it and "needs a value" remains the right expectation. The same position works for `nonsense` and for `ports --frobnicate`.

Bad standard input deserves cases of its own, because `decode --file -` takes another route to the same parser. I feed it a telegram with a wrong check sum, a pair that is not hex, and the single byte E5, and I expect the statuses and words that the argument forms already have. That expectation assumes the two routes share their parsing and error reporting, which is probably so, since both end in the same decoding.

For the check sum, the table has `68 04 04 68 08 01 70 08 82 16`. The bytes between the header and the check sum are 08, 01, 70 and 08, which add up to 81, so 82 is refused with status 1. One such telegram shows that a sum is compared, but not that every byte is counted in it. If the decoder left one byte out of the sum, this case would not reveal it.

The new test therefore takes a good telegram and turns the lowest bit of one byte at a time, from the byte after the four-byte header up to and including the check sum. A turned bit in the body moves the sum by exactly one, so the stored check sum can no longer match. A first body byte of 08 becomes 09, for instance, and the total rises by one. I leave the header and the closing byte alone, because nothing I rely on here says in which words their damage is reported.

`Program` has to return standard error without mixing it into standard output. Writing `2>&1` would be shorter, but then an empty-output check could not tell an error line from a stray document. I redirect standard error to a file in the test folder, read it back after `pclose`, and remove it. The process id goes into the file name, because test runners may start several tests of this binary at once and two of them must not share one file.

Capturing the stream has a side effect: the program's complaints no longer appear in the test log by themselves. The two existing status checks on the installed program therefore print `run.err` and `version.err` when they fail. Without that, a missing library beside the program would show only as a wrong number.

For the installed program I compare with the in-process run of the same arguments. The status must match the table, standard output must be empty, and the line that `Cli` produces must occur in what the program prints. I look for that line and do not require it to be the whole stream, because Qt can add warnings of its own in a real process, for example about a locale that is not UTF-8. The strict one-line count stays with the in-process runs. `ShellLine` puts each argument in single quotes, so `68 1G` arrives as one argument in both runs and the messages are comparable.

Redirected standard input is worth one test on the real program as well, because a string stream stands in for it in process. The JSON must match the usual expected document. The table must equal what `Cli` prints for the same input, which avoids repeating the layout here. The files are removed before any check, so a failure leaves nothing behind.

The cost is time. Each read failure now runs twice, and the cases that wait for a meter that never answers wait twice. I accept that, since the JSON form of a timeout is exactly where a half-written document could slip out. If the suite becomes too slow, the waiting cases are the ones to look at first.

@@ -3,6 +3,7 @@
 // --json everywhere.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/core/brand_profile.h"
 #include "base/platform/library.h"
@@ -41,6 +44,39 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// A command line that must fail: its exit status, words its error line must hold, and what it finds
+// on standard input.
+struct Failure {
+  std::vector<std::string> args;
+  int status;
+  const char* says;
+  std::string input = "";
+};
+
+// The arguments as a shell takes them, each in single quotes; none of them holds a quote itself.
+std::string ShellLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// Every failure looks the same, as text and with --json: the exit status, nothing on standard
+// output, and one line on standard error that says what is wrong.
+void ExpectFailure(const Failure& failure) {
+  // --json goes right after the command's name: at the end it could be taken for the value of an
+  // option that lacks one.
+  std::vector<std::string> with_json = failure.args;
+  with_json.insert(with_json.begin() + 1, "--json");
+  for (const auto& args : {failure.args, with_json}) {
+    SCOPED_TRACE(ShellLine(args));
+    const CliRun run = Cli(args, failure.input);
+    EXPECT_EQ(run.status, failure.status);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find(failure.says), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
 }
 
 // Equal JSON, numbers within rounding.
@@ -212,10 +248,10 @@
   EXPECT_DOUBLE_EQ(fixed["records"][0]["value"].toDouble(), 6531000.0);
   EXPECT_EQ(fixed["records"][1]["unit"].toString(), "m^3");
 
-  // The rejected telegram in this call and kMore differ only in the check sum byte, 64 against 63.
-  run = Cli({"decode", "68 10 10 68 08 01 72 78 56 34 12 56 2E 03 04 2A 00 00 00 1F 64 16"});
-  // The check sum above is wrong on purpose: refused, one line, exit 1.
-  EXPECT_EQ(run.status, 1);
+  // The telegram refused here and kMore differ only in the check sum byte, 64 against 63.
+  ExpectFailure({{"decode", "68 10 10 68 08 01 72 78 56 34 12 56 2E 03 04 2A 00 00 00 1F 64 16"},
+                 1,
+                 "not a decodable"});
   constexpr char kMore[] = "68 10 10 68 08 01 72 78 56 34 12 56 2E 03 04 2A 00 00 00 1F 63 16";
   run = Cli({"decode", "--json", kMore});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -294,14 +330,9 @@
 }
 
 TEST_F(CliTest, DecodeFailuresAreOneLineAndNonZero) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* says;
-  };
   // Status 2 is for bad usage (bad or odd hex, no telegram, a missing file, a missing value,
   // unknown options or commands), and 1 for input that was read but could not be decoded.
-  const Case cases[] = {
+  const Failure failures[] = {
       {{"decode", "68 1G"}, 2, "bad hex"},
       {{"decode", "68 1"}, 2, "odd number"},
       {{"decode"}, 2, "no telegram"},
@@ -313,16 +344,31 @@
       {{"decode", "68 05 05 68 08 01 72 78 56 49 16"}, 1, "not a decodable"},
       {{"nonsense"}, 2, "unknown command"},
       {{"ports", "--frobnicate"}, 2, "unknown option"},
+      // Standard input is refused in the same words as an argument.
+      {{"decode", "--file", "-"}, 2, "bad hex", "68 1G\n"},
+      {{"decode", "--file", "-"}, 1, "acknowledgement", "E5\n"},
+      {{"decode", "--file", "-"}, 1, "not a decodable", "68 04 04 68 08 01 70 08 82 16\n"},
   };
-  for (const Case& c : cases) {
-    // The trace label is the second and last argument, so {decode, --file, /no/such/file} shows as
-    // --file /no/such/file, and a lone command shows as itself.
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] + " " + c.args.back() : c.args[0]);
-    const CliRun run = Cli(c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  for (const Failure& failure : failures) ExpectFailure(failure);
+}
+
+// The telegram, hex pairs with one space between them, with the lowest bit of byte `at` turned.
+std::string WithByteDamaged(std::string telegram, std::size_t at) {
+  const std::string digits = "0123456789ABCDEF";
+  char& low = telegram[3 * at + 1];
+  low = digits[digits.find(low) ^ 1];
+  return telegram;
+}
+
+// The check sum covers every byte between the header and itself: one turned bit in any of them, or
+// in the check sum, and the telegram is refused.
+TEST_F(CliTest, DecodeRefusesATelegramWithOneDamagedByte) {
+  // Each byte takes three characters, the last one two.
+  const std::size_t bytes = (std::string(kTelegram).size() + 1) / 3;
+  // The first four bytes are the header, 68 L L 68, and the last one is the closing 16.
+  for (std::size_t at = 4; at + 1 < bytes; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    ExpectFailure({{"decode", WithByteDamaged(kTelegram, at)}, 1, "not a decodable"});
   }
 }
 
@@ -410,12 +456,7 @@
 
 TEST_F(CliTest, ReadFailuresAreOneLineAndNonZero) {
   SimProcess sim({"--no-timing", MeterFile("mute_user_data.ini")});
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* says;
-  };
-  const Case cases[] = {
+  const Failure failures[] = {
       {{"read", "--port", sim.Path(), "--baud", "2400", "--address", "9"}, 1, "no user data"},
       {{"read", "--port", sim.Path(), "--baud", "4800", "--address", "9"}, 1, "no answer"},
       {{"read", "--port", sim.Path(), "--baud", "2400", "--address", "10"}, 1, "no answer"},
@@ -427,34 +468,16 @@
       {{"read", "--port", sim.Path(), "--baud", "2400", "--address", "251"}, 2, "--address"},
       {{"read", "--port", sim.Path(), "--baud", "2400"}, 2, "needs --port"},
   };
-  for (const Case& c : cases) {
-    // args[4] is the baud value, so the label is the baud and the last argument, for instance 2400
-    // 9.
-    SCOPED_TRACE(c.args.size() > 4 ? c.args[4] + " " + c.args.back() : c.args.back());
-    const CliRun run = Cli(c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
+  for (const Failure& failure : failures) ExpectFailure(failure);
 }
 
 // An error answer (CI 70) is the meter's refusal, not its data: no telegram
 // is printed, and the meter's own words are.
 TEST_F(CliTest, ReadOfAMeterAnsweringWithAnErrorFails) {
   SimProcess sim({"--no-timing", "--replay", "68 04 04 68 08 05 70 08 85 16", "--address", "5"});
-  // The text run and the JSON run must fail alike, with nothing on standard output and the meter's
-  // error in one line.
-  for (const bool json : {false, true}) {
-    std::vector<std::string> args{"read", "--port", sim.Path(), "--baud", "2400", "--address", "5"};
-    if (json) args.push_back("--json");
-    const CliRun run = Cli(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_NE(run.err.find("answered with an error: Application busy"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
+  ExpectFailure({{"read", "--port", sim.Path(), "--baud", "2400", "--address", "5"},
+                 1,
+                 "answered with an error: Application busy"});
 }
 
 // A raw telegram replayed by the simulator reads back as it decodes.
@@ -467,16 +490,27 @@
   EXPECT_TRUE(SameJson(Parse(read.out), Parse(kExpected)));
 }
 
-// The program itself, as a shell runs it: its standard output and exit status.
+// The program itself, as a shell runs it: its exit status and both output streams.
 CliRun Program(const std::string& arguments) {
-  const std::string command = std::string(KELDAR_BIN_DIR) + "/keldar-cli " + arguments;
-  // Only standard output comes through the pipe; standard error goes to the test's own.
+  // The process id keeps tests that run side by side from sharing the file.
+  const std::string err_path = std::string(KELDAR_TEST_DIR) + "/cli_program_stderr_" +
+                               std::to_string(::getpid()) + ".txt";
+  const std::string command =
+      std::string(KELDAR_BIN_DIR) + "/keldar-cli " + arguments + " 2> '" + err_path + "'";
+  // Standard output comes through the pipe, standard error by way of the file.
   FILE* pipe = ::popen(command.c_str(), "r");
   CliRun run;
   if (pipe == nullptr) return run;
   char chunk[256];
   while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) run.out.append(chunk, n);
   run.status = WEXITSTATUS(::pclose(pipe));
+  {
+    std::ifstream file(err_path);
+    std::ostringstream err;
+    err << file.rdbuf();
+    run.err = err.str();
+  }
+  std::remove(err_path.c_str());
   return run;
 }
 
@@ -484,12 +518,56 @@
 TEST_F(CliTest, TheProgramDecodesWithTheLibraryBesideIt) {
   // The shell splits the spaced telegram into one argument per byte, a form decode accepts.
   const CliRun run = Program(std::string("decode --json ") + kTelegram);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(SameJson(Parse(run.out), Parse(kExpected)));
   const CliRun version = Program("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.err;
   // The installed program's --version must match the in-process one exactly.
   EXPECT_EQ(version.out, Cli({"--version"}).out);
 }
 
+// A telegram redirected into the program, where the in-process runs have a string stream.
+TEST_F(CliTest, TheProgramDecodesStandardInput) {
+  const std::string path = std::string(KELDAR_TEST_DIR) + "/cli_program_stdin.txt";
+  {
+    std::ofstream file(path);
+    file << kTelegram << "\n";
+  }
+  const CliRun json = Program("decode --json --file - < '" + path + "'");
+  const CliRun table = Program("decode --file - < '" + path + "'");
+  std::remove(path.c_str());
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_TRUE(SameJson(Parse(json.out), Parse(kExpected)));
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out, Cli({"decode", "--file", "-"}, std::string(kTelegram) + "\n").out);
+}
+
+// A failure reaches the shell as the in-process runs see it: the same status and the same line.
+TEST_F(CliTest, TheProgramFailsAsTheCommandDoes) {
+  SimProcess sim({"--no-timing", "--replay", "68 04 04 68 08 05 70 08 85 16", "--address", "5"});
+  const Failure failures[] = {
+      {{"nonsense"}, 2, "unknown command"},
+      {{"decode"}, 2, "no telegram"},
+      {{"decode", "68 1G"}, 2, "bad hex"},
+      {{"decode", "E5"}, 1, "acknowledgement"},
+      {{"decode", "--json", "68 04 04 68 08 01 70 08 82 16"}, 1, "not a decodable"},
+      {{"read", "--port", "/dev/no-such-port", "--baud", "2400", "--address", "9"},
+       1,
+       "no such port"},
+      {{"read", "--port", sim.Path(), "--baud", "2400", "--address", "5"},
+       1,
+       "answered with an error: Application busy"},
+  };
+  for (const Failure& failure : failures) {
+    const std::string line = ShellLine(failure.args);
+    SCOPED_TRACE(line);
+    const CliRun run = Program(line);
+    EXPECT_EQ(run.status, failure.status) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find(failure.says), std::string::npos) << run.err;
+    // Qt may add warnings of its own in a real process, so the line is looked for among them.
+    EXPECT_NE(run.err.find(Cli(failure.args).err), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
